SqliteDb::execute() takes SQL text but runs just the first statement in it. Anything after the first semicolon is silently dropped, and the call still returns true. It should run every statement in the text in order, stop at the first one that fails and report that error. Blanks or a comment after the last semicolon are fine. Otherwise a short script looks applied when it is not.

Today execute() calls prepare() once, steps the one statement it gets with nextRow() until the rows end, and returns true if stepError.code is still 0. Nothing in it looks at the rest of sql. prepare() hands back a single optional SqliteStatement and no position in the text, so execute() cannot know that more SQL follows. The remainder is lost without an error, which is worse than a refusal, because the caller is told that everything worked.

Take "CREATE TABLE a(x); INSERT INTO a VALUES(1);" on an empty database. Under the present lines the table is created, execute() returns true and the table has no row. With the change the INSERT runs as well and the table holds one row. If the second statement is "INSERT INTO b VALUES(1)" and there is no table b, today's call still returns true. Afterwards it returns false, and error carries SQLite's complaint about the missing table.

sqlite3_prepare_v2 can report where the first statement ends, so execute() can call it directly, run what it compiled, drop that prefix from the string_view and repeat. I prefer this to having prepare() report the position, because its signature is declared in the header and other code depends on it. Splitting the text at semicolons myself would go wrong on string literals and trigger bodies. Each statement has to be compiled only after the previous one has run, since the INSERT above cannot be compiled before its table exists. Wrapping the handle in a SqliteStatement inside the loop body finalizes it on every path before the next statement is compiled.

Text such as a trailing newline or comment compiles to a null handle with SQLITE_OK. After at least one statement has run, that means the work is done, so execute() returns true. If the very first compile gives a null handle, I let it go on to nextRow() as it does now, so text without any statement still ends in the error that stepping a null handle gives. A failure halfway does not undo the earlier statements, and execute() should not open a transaction by itself, because BEGIN inside a caller's transaction fails. The comment above the function should say so. A script that has its own BEGIN can therefore leave a transaction open after a failure; the preference store already checks inTransaction() before it sends ROLLBACK.

Existing calls such as "COMMIT" and "PRAGMA synchronous=FULL" hold one statement, so the loop body runs once for them and the result is the same. The comment at the top of the file says that execute() is built on prepare(), which stops being true and needs rewording. Tests should pin down the two scripts above, including that table a survives the failing one, as well as a script ending in a newline and a comment, and an empty string that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C calls so that destructors release the handles and failures come back as
  * SqliteError values. SqliteDb owns the connection, and prepare() hands out statements that own
- * their compiled SQL; execute() and queryText() are built on prepare() and nextRow(). Errors are
+ * their compiled SQL; queryText() is built on prepare() and nextRow(), while execute() compiles for
+ * itself and runs every statement in its text, one after another. Errors are
  * copied from the connection soon after the failing call, since later calls can replace them. A
  * statement keeps a plain pointer to its connection, so it must be destroyed before the connection
  * closes.
@@ -146,15 +147,34 @@
     db_ = nullptr;
 }
 
+// Runs the statements in sql in order and stops at the first that fails. Those before it keep their
+// effect, unless the caller has a transaction open and rolls it back.
 bool SqliteDb::execute(std::string_view sql, SqliteError& error) {
-    std::optional<SqliteStatement> statement = prepare(sql, error);
-    if (!statement) return false;
-    SqliteError stepError;
-    while (statement->nextRow(stepError))
-        continue;
-    if (stepError.code == 0) return true;
-    error = stepError;
-    return false;
+    bool first = true;
+    do {
+        // Compiled only when its turn comes, since a statement may need a table that the one before
+        // it creates.
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &compiled, &rest);
+        SqliteStatement statement(db_, compiled);
+        if (code != SQLITE_OK) {
+            error = lastError();
+            return false;
+        }
+        // Blanks and comments compile to no statement; after the last semicolon they are harmless.
+        if (!compiled && !first) return true;
+        SqliteError stepError;
+        while (statement.nextRow(stepError))
+            continue;
+        if (stepError.code != 0) {
+            error = stepError;
+            return false;
+        }
+        sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+        first = false;
+    } while (!sql.empty());
+    return true;
 }
 
 std::optional<std::string> SqliteDb::queryText(std::string_view sql, SqliteError& error) {
